The control mode of the crash-save child process, --without-transaction, is meant to write what a real save writes, only unprotected. Today it gets there through a hand-kept copy of the save's walk over the model: numbering, stored IDs, child levels and row order are all worked out again here. If the real save changes, the copy can drift silently and the control case stops proving anything. Both modes should write the very same rows in the same order, prepared before "saving" is printed, so that a kill after that line does not land in the preparation.

The value of --without-transaction lies in one comparison: the same save, once inside a transaction and once outside it. If the two modes differ in anything else, a torn model in the control case no longer says much about the protected case. So the first thing I look at is how the control mode decides what to write.

At present UnprotectedWriter decides it alone. Its save runs the TableStatements and then calls writeLevel, which counts ordinals per ElementKind, sets SlotIndex, builds both ends of every arch with StoredID, emits the recorded keys, descends into the child of a decomposed process with ElementID, and inserts the element's own row after that. That is the whole traversal of a save, including its numbering rules and its depth-first order, kept here a second time.

Nothing ties this copy to the real one. If the save starts to number elements differently, or moves the Relations rows to another point, the control mode goes on compiling and running with the former behaviour. The comment that promises the same statements in the same order then becomes false, and I see nothing in this class that would notice.

The program already has what is needed to remove the copy. CollectModelRows takes a list and returns a ModelRows, whose rows are a std::variant of ArchRow, RelationRow and ObjectRow in the order in which the save writes them. ModelWriter also has a save overload that accepts such rows together with the loaded revision. One collected value can therefore feed both modes, and the order and the IDs have a single source.

I consider calling KindOrdinals from writeLevel instead, which would replace the counting loop. It solves only the smallest part of the problem, because the traversal order, the arch ends and the rule for the child path would all stay duplicated. Another way is to give ModelWriter a switch that turns its transaction off, but that puts a dangerous test-only option into production code. Keeping the unprotected path inside the test child is the better trade.

What remains of UnprotectedWriter is small. After the table statements it goes through model.rows and uses std::visit to choose one of three write overloads, one for each row type. Each overload holds one Insert statement with the same columns and the same parameter names as before. If ModelRows::Row ever gains a fourth alternative that does not convert to one of these three types, the visit fails to compile, which is a far better signal than silent drift.

Take a root level with an object in slot 0, a process in slot 3 and an arch from the first to the second. Under the present code, counters gives ordinals[0] the value 1 and ordinals[3] the value 1, since the two kinds are counted separately. StoredID then yields "1" for the object and "1п" for the process, and the Arches insert binds these as :a and :b. With the collected rows, the ArchRow should carry "1" and "1п" in FirstObj_ID and SecondObj_ID, and write binds them to the same parameters.

A designed table shows the same for keys. Suppose an object has TableMade equal to 1, TableName "T1" and a field called "Ref" that records the key "T7.ID". The present code joins the name itself and inserts "T1.Ref" and "T7.ID" into Relations before the object's own row. In the new code these two texts come as FirstField and SecondField of a RelationRow, and the position of that row among the others is whatever the real save uses.

One detail deserves a check, namely the table name of an element without a designed table. The present code binds a null QString in that case. ObjectRow has a plain TableName, which is probably null or empty there. A load reads a NULL text as empty, so either form gives the same model, and whatever the rows hold is also what the protected save receives.

The second question is when the rows are taken. If UnprotectedWriter collected them inside its save, the control case would print "saving" and then spend a while on the model before it touches the file. A kill in that interval would leave the former model whole, and the control case could miss the torn state it exists to produce. I therefore collect in main, right after GenerateModel and before the connection is opened, so the first Drop Table still follows "saving" directly in the control mode.

The protected mode benefits in the same way. Today it passes *root to ModelWriter, so the rows are taken after "saving" has been printed. With the rows passed in, the time after "saving" goes to reading the revision and writing the file, which is the part where a kill is interesting. With 40 levels of 250 elements there are 10000 Objects rows alone, so the writing is still long enough to be interrupted at many points.

Collecting first also changes when an unsuitable model is refused. CollectModelRows throws platform::Error when a text is longer than its column or the model holds something that a load would refuse. Such an error now arrives before "saving" in both modes, and the existing catch prints it and returns 1. In the control mode this means the tables are not dropped first for a model that cannot be stored. GenerateModel's models should pass these checks, because the protected save depends on them as well.

The includes follow from this. storage/modelrows.h replaces storage/identifiers.h, since no stored ID is built here any more, and <variant> replaces <array>, which served only the ordinals and counters. The head comment has to change too: it speaks of a copy of the writer's loop, and it should say instead that the rows are shared and that they are taken before "saving". The command line and the two output words stay as they are, so the parent test needs no change.

A test should pin down that both modes, left to finish, give the same model: run each on its own file with the same shape and seed, load both and compare their ModelFingerprint. The existing kill cases then cover the rest, with the protected save leaving either the former or the new model, and the control mode leaving a torn one at some kill point. I would also check that the shape used there has decomposed processes and designed tables, so that all three row types are written.

@@ -6,26 +6,27 @@
 // The model is GenerateModel's (bench/generatedmodel.h) for that shape; its
 // designed tables must already be in the file. Writes "saving" on stdout
 // right before the save starts and "saved" when it has returned, each line
-// flushed at once.
+// flushed at once. The rows to write are taken from the model before "saving",
+// so that a kill after it does not land in that preparation.
 //
 // --without-transaction is a test-only mode for the test's control case: it
-// writes the same statements as ModelWriter::save, in the same order, but
-// through a copy of its loop without BeginTrans/CommitTrans, so each
+// writes the same rows as ModelWriter::save, in the same order and after the
+// same table statements, but without BeginTrans/CommitTrans, so that each
 // statement is committed on its own. A kill in the middle then leaves a torn
 // model, which shows that the test can see one.
 
 #include "bench/generatedmodel.h"
 #include "core/error.h"
 #include "database/database.h"
-#include "storage/identifiers.h"
+#include "storage/modelrows.h"
 #include "storage/schema.h"
 #include "storage/writer.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <array>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -36,58 +37,41 @@
     std::fflush(stdout);
 }
 
-// ModelWriter's statements, one autocommit at a time. Test-only: see above.
+// Writes the rows of a save, one autocommit at a time. What the rows are and
+// how they follow each other is CollectModelRows' work, as it is for
+// ModelWriter; only the transaction is missing. Test-only: see above.
 class UnprotectedWriter
 {
 public:
     explicit UnprotectedWriter(platform::Query &query) : m_query(query) { }
 
-    void save(list &root)
+    void save(const ModelRows &model)
     {
         for (const QString &statement : TableStatements())
             run(statement, {});
-        writeLevel(root, QString());
+        for (const ModelRows::Row &row : model.rows)
+            std::visit([this](const auto &r) { write(r); }, row);
     }
 
 private:
-    void writeLevel(list &level, const QString &path)
+    void write(const ArchRow &r)
     {
-        std::array<int, MaxElements> ordinals{};
-        std::array<int, 3> counters{};
-        for (int i = 0; i < MaxElements; ++i) {
-            if (!level.ElementSlots[i].Used)
-                continue;
-            body &e = *level.ElementSlots[i].Element;
-            ordinals[i] = ++counters[e.Kind];
-            e.SlotIndex = i;
-        }
-        for (const Arch &a : level.ArchSlots) {
-            if (!a.Used)
-                continue;
-            run(QStringLiteral("Insert into Arches (FirstObj_ID, SecondObj_ID, FirstShiftX, FirstShiftY, "
-                               "SecondShiftX, SecondShiftY) values (:a, :b, :c, :d, :e, :f)"),
-                {StoredID(a.First->Kind, ordinals[a.First->SlotIndex], path),
-                    StoredID(a.Second->Kind, ordinals[a.Second->SlotIndex], path), a.FirstShiftX, a.FirstShiftY,
-                    a.SecondShiftX, a.SecondShiftY});
-        }
-        counters = {};
-        for (ElementSlot &slot : level.ElementSlots) {
-            if (!slot.Used)
-                continue;
-            body &e = *slot.Element;
-            if (e.TableMade == 1)
-                for (int f = 0; f < e.FieldCount; ++f)
-                    for (int k = 0; k < e.ForeignKeyCounts[f]; ++k)
-                        run(QStringLiteral("Insert into Relations (FirstField, SecondField) values (:a, :b)"),
-                            {e.TableName + QLatin1Char('.') + e.FieldNames[f], e.ForeignKeys[f][k]});
-            const int ordinal = ++counters[e.Kind];
-            if (e.Kind == Process && e.Decomposed == 1)
-                writeLevel(*e.Child, ElementID(path, ordinal));
-            run(QStringLiteral("Insert into Objects (ID, UpperName, LowerName, TableName, X, Y, Width, Length, "
-                               "SwitchNum) values (:a, :b, :c, :d, :e, :f, :g, :h, :i)"),
-                {StoredID(e.Kind, ordinal, path), e.UpperName, e.LowerName, e.TableMade == 1 ? e.TableName : QString(),
-                    e.X, e.Y, e.Width, e.Length, e.SwitchNum});
-        }
+        run(QStringLiteral("Insert into Arches (FirstObj_ID, SecondObj_ID, FirstShiftX, FirstShiftY, "
+                           "SecondShiftX, SecondShiftY) values (:a, :b, :c, :d, :e, :f)"),
+            {r.FirstObj_ID, r.SecondObj_ID, r.FirstShiftX, r.FirstShiftY, r.SecondShiftX, r.SecondShiftY});
+    }
+
+    void write(const RelationRow &r)
+    {
+        run(QStringLiteral("Insert into Relations (FirstField, SecondField) values (:a, :b)"),
+            {r.FirstField, r.SecondField});
+    }
+
+    void write(const ObjectRow &r)
+    {
+        run(QStringLiteral("Insert into Objects (ID, UpperName, LowerName, TableName, X, Y, Width, Length, "
+                           "SwitchNum) values (:a, :b, :c, :d, :e, :f, :g, :h, :i)"),
+            {r.ID, r.UpperName, r.LowerName, r.TableName, r.X, r.Y, r.Width, r.Length, r.SwitchNum});
     }
 
     void run(const QString &statement, const QVariantList &values)
@@ -123,15 +107,17 @@
 
     try {
         const auto root = GenerateModel(shape);
+        // Both modes write these rows, so that they differ in the transaction.
+        const ModelRows rows = CollectModelRows(*root);
         platform::Connection connection;
         connection.setConnectionString(platform::Connection::connectionStringFor(args[0]));
         connection.Open();
         platform::Query query(connection);
         say("saving");
         if (withoutTransaction)
-            UnprotectedWriter(query).save(*root);
+            UnprotectedWriter(query).save(rows);
         else
-            ModelWriter(connection, query).save(*root, ReadRevision(connection, query).Number);
+            ModelWriter(connection, query).save(rows, ReadRevision(connection, query).Number);
         say("saved");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "crashsaver: %s\n", e.what());
